The `--check` report marks a package as changed but does not say why. If only the build differs, `installed` and `available` show the same version next to `changed: true`. If the version and build already match and files need to be put right, the report still reads like a new release.

Each package should carry its installed build as `installedBuild`. It should also carry a `reason`: `notInstalled`, `version`, `build`, `files`, or null when it has no changes. The report of a successful check should have `repairOnly`, which is true when files are all that need to change. Scripts could then tell an update from a repair. Existing members keep their values.

The report is written for scripts, and `package_report` is where a script learns about one package. Today it gets the installed version, the available version, the available build and `changed`, which comes straight from `has_changes`. That function is true for four different situations: the package is not installed, the version differs, the build differs, or there are files to write or remove. The report reduces them to one boolean, and the remaining members do not always let a reader recover which situation it was.

The clearest case is a rebuild of the same version. Suppose `client` is installed as version 1.4.0, build 100, and the depot offers 1.4.0, build 101. The present lines give `installed` "1.4.0", `available` "1.4.0", `build` "101" and `changed` true. The build on disk appears nowhere, so the output looks contradictory. With the new lines the same package also has `installedBuild` "100" and `reason` "build", which explains the flag completely.

The second case is an install that already has the offered release but has a file missing. Version and build are equal on both sides, `to_write` holds one entry, and `changed` is true. The present report gives `files` 1 and equal versions, but a script cannot rule out a build difference, because the installed build is missing. The new lines give `reason` "files" for that package. If no other package has another kind of change, `repairOnly` is true at the top of the report.

I put the classification in one function, `change_reason`, and let it ask `has_changes` first. That keeps `changed` and `reason` in step: the reason is null exactly when `changed` is false, whatever rule `has_changes` applies. Building the reason purely from my own comparisons and deriving `changed` from it would create a second definition of what counts as a change. The two could drift apart when the engine's rule is adjusted, so the engine keeps the decision and the report only explains it.

Several causes can hold at once. A new version nearly always brings another build and files to write, so the function returns the first cause that applies, from the widest to the narrowest: not installed, version, build, files. A list of all causes would be more complete, but for a normal update it would nearly always say the same three things, and a script would have to rank them itself. The existing `files` and `removed` counts still show how much is touched. The order also matters for safety, because the missing `installed` manifest has to be handled before anything is read from the optional.

I use a small enum instead of comparing strings, because `repair_only` needs the same answer as the package member. It goes through the package plans, skips those without changes, returns false at the first change that is anything other than files, and returns true only if it has met at least one files-only change. An install that is up to date therefore gives false, and so does a plan with no packages. If `client` needs one file put back while `devkit` has a new version, the result is false as well, because a release is waiting.

The word "repair" needs some care. `Files` means that the installed version and build equal those in the manifest and yet there are files to write or remove. Usually that will be a missing or altered file. A depot that republished different content under the same version and build would probably land there too, and nothing in a `PackagePlan` separates the two, except that one could compare the manifests file by file. I do not want to do that here, so the comment on the enumerator states the fact that is tested and does not claim that the install is damaged.

An alternative would be to give the repair case its own exit code, or to let `updateAvailable` be false for it. Both would break callers. The documented contract of `run_check` is 0 for up to date, 10 for update available and 1 for failure, and a script that starts the updater on 10 rightly does so for a missing file too. So `updateAvailable` keeps coming from `plan.update_available()`, and the new information sits beside it. Readers that look up members by name do not notice the extra ones.

For the JSON itself, `installedBuild` follows the pattern of `installed`: the value when there is an installed manifest, and null otherwise. The reason goes through a small conversion whose strings are written in the same camel case as member names such as `updateAvailable`, with null for no change. The conversion ends in a plain `return nullptr`, so the compiler sees a return on every path of the switch. The comment at the top of the file should mention the new answers, since it describes what the check prints.

A test should pin down each value of `reason` with a plan that has just that cause, and also a plan where version and files both differ, which must give "version". For `repairOnly` the useful cases are an up-to-date install, one file missing, and one file missing in one package together with a new build in another. They must give false, true and false. A package that is not installed should have null in both `installed` and `installedBuild`. Any existing test that compares a whole report literally would need the new members, so that has to be checked.

@@ -1,5 +1,8 @@
 // --check: asks the depot whether an update is available and prints the answer as one JSON
 // object on standard output. Changes nothing on disk and takes no lock.
+//
+// Each package with changes says why ("reason"); "repairOnly" tells an install that only needs
+// files put right from one that has a release waiting.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,16 +23,60 @@
 constexpr std::uint32_t kConnectTimeoutMs = 8000;
 constexpr std::uint32_t kTransferTimeoutMs = 15000;
 
+// Why a package has changes. Several causes can hold at once; the first one in this order counts.
+enum class ChangeReason {
+    None,          // no changes
+    NotInstalled,  // the install does not have the package
+    Version,       // another version is installed
+    Build,         // the same version from another build is installed
+    Files,         // version and build match, but files are to be written or removed
+};
+
+ChangeReason change_reason(const PackagePlan& plan) {
+    if (!has_changes(plan)) return ChangeReason::None;
+    if (!plan.installed) return ChangeReason::NotInstalled;
+    if (plan.installed->version != plan.manifest.version) return ChangeReason::Version;
+    if (plan.installed->build != plan.manifest.build) return ChangeReason::Build;
+    return ChangeReason::Files;
+}
+
+// The reason as scripts read it; null for a package without changes.
+nlohmann::json reason_value(ChangeReason reason) {
+    switch (reason) {
+        case ChangeReason::None: break;
+        case ChangeReason::NotInstalled: return "notInstalled";
+        case ChangeReason::Version: return "version";
+        case ChangeReason::Build: return "build";
+        case ChangeReason::Files: return "files";
+    }
+    return nullptr;
+}
+
+// True when at least one package has changes and files are the reason for every one that has.
+bool repair_only(const Plan& plan) {
+    bool repair = false;
+    for (const PackagePlan& package : plan.package_plans) {
+        const ChangeReason reason = change_reason(package);
+        if (reason == ChangeReason::None) continue;
+        if (reason != ChangeReason::Files) return false;
+        repair = true;
+    }
+    return repair;
+}
+
 nlohmann::json package_report(const PackagePlan& plan) {
     nlohmann::json package = nlohmann::json::object();
     package["installed"] =
         plan.installed ? nlohmann::json(plan.installed->version) : nlohmann::json(nullptr);
+    package["installedBuild"] =
+        plan.installed ? nlohmann::json(plan.installed->build) : nlohmann::json(nullptr);
     package["available"] = plan.manifest.version;
     package["build"] = plan.manifest.build;
     package["changed"] = has_changes(plan);
     package["critical"] = plan.critical;
     package["files"] = plan.to_write.size();
     package["removed"] = plan.to_remove.size();
+    package["reason"] = reason_value(change_reason(plan));
     return package;
 }
 
@@ -38,6 +85,7 @@
     nlohmann::json members = nlohmann::json::object();
     members["sequence"] = plan.index.sequence;
     members["updateAvailable"] = plan.update_available();
+    members["repairOnly"] = repair_only(plan);
     members["critical"] = plan.critical_update();
     members["downloadBytes"] = plan.download_bytes;
     members["requiredBytes"] = plan.required_bytes;
